The sequencer fuzz harness compares a loaded image with its file once, before the first tick, and then trusts the module record while it checks the playing position. A tick that writes into the image, or changes the record's image pointer, image size or instrument count, can therefore pass as a clean run. The sanitizers probably miss such writes too, because they land inside the emulated memory. Playing a song must leave its image and those three fields as the loader set them, and any change must be a failure. When image bytes differ from the file, the output should also say where they first differ.

The harness promises that a loaded image is exactly the file, and it tests this with one `memcmp` straight after the load. From there the song goes into `RunSilently`, and nothing looks at the bytes again once it returns. If a tick writes into the image, the run still ends normally and the input counts as good. `ModuleRecord` describes the image as unchanged, so a modified byte after playing is a real fault in the sequencer, and it goes unseen today.

The sanitizers are unlikely to fill the gap. The image and the channel records come from pools that lie in one 16 MB block of emulated memory, so a stray write from one to the other stays inside a valid allocation. The harness has to find this kind of damage itself.

The per-tick check has a related weakness. `TickIsSound` tests `rowPointer` against `m.image` and `m.image + m.imageSize`, and both come from the record that the tick has just worked on. If the tick damages those fields, the limits move along with the damage. The header comment also promises a check that channels play real samples. That lookup takes the same record and probably depends on `instrumentCount`, so a damaged count would mislead it in the same way.

Take a 2000-byte file whose byte at offset 288 is 0x00, and a tick that writes 0x40 there. Under the present lines the `memcmp` has already passed and nothing notices the write. With the new lines the comparison after the run prints `image offset 288: 40, in the file 00` and then fails with "playing changed the image". Now take a 1000-byte image where a tick sets `imageSize` to 70000 and leaves `rowPointer` at `image + 5000`. Today 5000 is within 70000, so the row pointer test passes. The new code fails with "a tick changed the image size" before it reaches that test.

For the record I keep the three values the tick checks rely on, `image`, `imageSize` and `instrumentCount`, in a small `LoadedSong` taken right after the load has been verified. `TickIsSound` compares them first and aborts on a difference, so the existing tests below it can go on using `m` safely. I don't compare the whole record, because much of it is playback state such as `row`, `order` and `ticksLeft`, which has to change. I also leave `channelCount` out: it sits among the playback fields, and I would have to check first whether a playback reset sets it again.

For the bytes, the obvious alternative is a comparison on every tick, which would name the guilty tick. It would also read an amount of memory equal to the whole file for each tick, and this harness exists to try many files an hour. One comparison after `RunSilently` costs the same as the one after the load and still catches a write that any tick left behind. The only thing it misses is a byte that is changed and put back before the run ends. I accept that, since a failing input can be replayed under a debugger with a watch on the reported offset.

That offset is why the comparison moves into a helper, `CheckImage`, used both after the load and after the run. It does the fast `memcmp` first and calls `std::mismatch` only when the bytes differ, so a clean input pays nothing for the better report. This needs `<algorithm>`. The text "the image is not the file" stays for both load failures. A wrong size still reports only that text, while differing bytes now get the offset line before it. The size test has to come before `CheckImage`, because the helper reads `size` bytes from both sides.

The observer now needs the saved values, so a lambda passes `song` along with the tick. The values live in the same function as the call and outlast it, so capturing by reference is safe. The final comparison uses `song.image` rather than `module.image`, so it looks at the block the loader filled whatever has happened to the record. It also covers ticks before the first row, for which the observer is not called.

The header comment lists what counts as a failure, so it has to gain the new cases. A test should pin down that a valid song still comes back clean, and that a deliberate write to one image byte during a tick aborts with the right offset. Changing each of the three record fields in turn should abort with its own message. A sequencer that leaves the image and these fields alone sees no difference in result.

@@ -6,9 +6,12 @@
 // than the one that plays them on the cards.
 // Besides the sanitizers' findings, it is a failure when a refused file
 // keeps pool memory or a file handle, when a loaded image is not exactly
-// the file, or when a tick leaves the playing position outside the image
+// the file, both before and after it is played, when a tick changes the
+// module's image pointer, image size or instrument count (the checks below
+// lean on them), or when a tick leaves the playing position outside the image
 // or a channel on an instrument that is not a sample of it (what the
 // drivers take from the sequencer without checking again).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +36,29 @@
     std::abort();
 }
 
-bool TickIsSound(const runner::TickView& tick) {
+// What the checks of a tick lean on, as the loader left it. No tick may
+// change it: the limits would move along with the damage.
+struct LoadedSong {
+    const std::uint8_t* image;
+    std::uint32_t image_size;
+    std::uint16_t instrument_count;
+};
+
+// Fails with `fault` unless the image holds the file's `size` bytes; tells
+// the first byte that differs. The caller has checked the image's size.
+void CheckImage(const std::uint8_t* image, const std::uint8_t* data, std::size_t size, const char* fault) {
+    if (std::memcmp(image, data, size) == 0) return;
+    const std::uint8_t* in_file = std::mismatch(data, data + size, image).first;
+    const std::size_t offset = static_cast<std::size_t>(in_file - data);
+    std::fprintf(stderr, "image offset %zu: %02X, in the file %02X\n", offset, image[offset], data[offset]);
+    Fail(fault);
+}
+
+bool TickIsSound(const runner::TickView& tick, const LoadedSong& loaded) {
     const ModuleRecord& m = tick.module;
+    if (m.image != loaded.image) Fail("a tick changed the image pointer");
+    if (m.imageSize != loaded.image_size) Fail("a tick changed the image size");
+    if (m.instrumentCount != loaded.instrument_count) Fail("a tick changed the instrument count");
     if (m.rowPointer != nullptr && (m.rowPointer < m.image || m.rowPointer > m.image + m.imageSize))
         Fail("the row pointer left the image");
     for (int c = 0; c < m.channelCount && c < kChannelCount; ++c) {
@@ -59,13 +83,19 @@
             Fail("a refused file kept pool memory");
         return;
     }
-    if (module.imageSize != size || std::memcmp(module.image, data, size) != 0) Fail("the image is not the file");
+    if (module.imageSize != size) Fail("the image is not the file");
+    CheckImage(module.image, data, size, "the image is not the file");
+    const LoadedSong song{module.image, module.imageSize, module.instrumentCount};
     runner::SilentRunLimits limits;
     limits.max_seconds = kSongSeconds;
     limits.stop_at_song_end = false;
     limits.stop_when_looping = true;
     runner::SilentRunResult result;
-    runner::RunSilently(module, limits, TickIsSound, result);
+    const auto check_tick = [&song](const runner::TickView& tick) { return TickIsSound(tick, song); };
+    runner::RunSilently(module, limits, check_tick, result);
+    // The sequencer only reads the image. The bytes are compared once, after
+    // the run: doing it at every tick would cost too many files an hour.
+    CheckImage(song.image, data, size, "playing changed the image");
 }
 
 }  // namespace
